With an output folder set, text the virtual receipt printer has received but not cut reaches disk only as raw bytes, so a job that stops before its cut is hard to inspect. Keep it readable in <name>-now.txt as it arrives. A <name>-now.txt from an earlier run should disappear when a device gets its output folder.

In the TVirtualReceiptPrinter constructor, a received chunk goes through keepRaw and then decoder_.feed, and only onDocument hands paper to keepDocument. A document exists once there is a cut. A job that stops before its cut therefore leaves its bytes in the raw file, but the printed text stays in the decoder's builder. pendingText() already returns that text, the open line included, but only to code that holds the object, not to someone looking in the folder.

I write pendingText() to <name>-now.txt right after decoder_.feed, replacing the previous content. The header already documents that file name for the display, so the meaning carries over: this is what the device holds now. Treating uncut paper as a document would be wrong, because it would use up a file number and emit documentPrinted for paper that is still in the printer. Appending it to the log would repeat the text with each chunk. I leave the kitchen printer alone, because several connections can each have an open slip and one file could not represent them all.

Suppose printer1 receives "Coffee" and a line feed, with no cut. Today only printer1.raw shows it; afterwards printer1-now.txt also contains the Coffee line. When a later chunk brings the cut and nothing after it, printer1-now.txt becomes empty. If text follows the cut in the same chunk, the file holds that text. A status request alone also creates the file, empty if no paper is pending. Without a folder, I skip the snapshot altogether.

A file that claims to show the present must not survive from an earlier run, so setOutputFolder removes it. This applies to the display's file as well. An empty folder name needs a guard, because QDir would otherwise resolve it to the working directory. The numbering scan is unaffected: its pattern needs four characters before .txt, and "now" has three. A test should pin down the uncut text, the empty file after a cut, and the removal of a stale file.

@@ -31,6 +31,10 @@
     folder_ = aFolder;
     firstFileNo_ = 1;
     const QString prefix = name_ + QLatin1Char('-');
+    // <name>-now.txt tells what the device holds at this moment. One left by an earlier run would
+    // pass for the state of this device until its first bytes arrive, so it goes. An empty folder
+    // name would mean the working directory here, where nothing is ever written.
+    if (!aFolder.isEmpty()) QFile::remove(QDir(aFolder).filePath(prefix + QStringLiteral("now.txt")));
     const QStringList earlier = QDir(aFolder).entryList({prefix + QStringLiteral("????.txt")}, QDir::Files);
     for (const QString& file : earlier) {
         bool number = false;
@@ -184,6 +188,11 @@
     connect(&pty_, &TPty::received, this, [this](const QByteArray& aBytes) {
         keepRaw(aBytes);
         decoder_.feed(std::string_view(aBytes.constData(), std::size_t(aBytes.size())));
+        // Paper that is not cut yet is no document, so a job that stops before its cut would leave
+        // no readable text in the folder. <name>-now.txt shows that paper, the open line included.
+        // It is rewritten after the whole chunk is decoded: a cut empties it, unless more text
+        // followed the cut in the same chunk.
+        if (!folder_.isEmpty()) writeFile(name_ + "-now.txt", pendingText(), false);
     });
 }
 
